The container's layout code spells out the same geometry several times. Equal-gap columns, equal-gap rows and spaced columns each have their own placing statements and running position, and the three size-matching modes each have their own loop. A bare true or false tells the space calculation which direction is meant. A correction to how children are lined up therefore has to be repeated in several branches, and one can easily be missed.

Please rework this so that lining up and size matching are each stated once and the direction is readable. Results, refusals and answers must stay the same in every mode.

Arrange does two kinds of work. Modes 0, 1 and 2 make the children's sizes equal, and modes 3, 4 and 8 set the children one after another along an axis. Both kinds are written out in full inside the switch, so the same idea appears in several slightly different copies. The arithmetic is right today, but its shape makes the next change to it risky.

The lining-up part shows this best. The branch for modes 3 and 4 has a running position called at, and its loop tests vertical for each child to choose between SetPos on y and SetPos on x. Mode 8 has a second running position and a second loop, which is the vertical half of the first loop with m_spacing in place of gap. There are therefore three pairs of SetPos and at += statements, and all three mean "put the child here, then step past it".

The size-matching part has the same problem in a smaller form. Modes 0, 1 and 2 each loop over m_children and call Resize, and they differ only in which of widest and tallest replaces the child's own value. Both maxima are computed before the switch, so modes 3, 4 and 8 compute them too and never use them.

The third awkward point is the bool passed to FreeSpace. In CanArrange, the calls for modes 3 and 4 differ only in true against false, and a reader has to look up the parameter to learn that true means vertical. Swapping the two literals would compile and would give plausible answers for square children, so the mistake could go unnoticed for a long time.

I want a small file-local vocabulary: an Axis enum, an Extent function that reads a child's size on that axis, and one function for each repeated loop. PlaceInLine takes the axis, the first position and the gap that follows each child. MatchSizes takes two flags that say whether widths and heights are to be matched. FreeSpace keeps its job and its spacing parameter, but takes an Axis instead of a bool.

PlaceInLine covers all three line layouts because they differ only in their axis, first position and gap. An equal-gap layout starts at gap and steps by the child's extent plus gap. The spaced column starts at 0 and steps by the height plus m_spacing. The checks that may refuse a layout stay in Arrange, since the free space also determines the gap in modes 3 and 4, and the refusal is easier to follow next to the mode it belongs to.

A tempting alternative for sizes is a function that matches one axis, called twice for mode 2. I reject it because Resize is virtual, and each child would then receive two calls where it receives one now. A widget class that reacts to a resize would probably do its work twice, the first time with a half-finished size. With two flags, mode 2 still makes a single Resize call per child.

I also considered a table that describes each mode by axis, spacing rule and return value. It would have to carry exceptions such as mode 1 answering false although it resizes the children, and the equal-gap modes deriving their gap from the free space. For six modes a switch with short branches is easier to read, so I keep the switch and shorten what is in it.

An equal-gap column with two children of height 0.2 shows that the result holds. Today free is 0.6, gap is 0.6 divided by 3, and the loop places the children at 0.2 and 0.6. Under the new code the same free and gap are computed in Arrange, and PlaceInLine receives gap as both the start and the step. It places the first child at 0.2 and adds 0.2 + 0.2 to reach 0.6. The additions happen in the same order, so rounding should not differ either.

For size matching, take one child of 0.2 by 0.5 and another of 0.4 by 0.1. Mode 2 now makes both 0.4 by 0.5 and answers true. Mode 1 makes both 0.4 wide, leaves the heights at 0.5 and 0.1, and answers false. MatchSizes gives the same sizes, and the return statements stay in the switch, so the odd answer of mode 1 is kept. The maxima still start at 0 and are still complete before the first child is resized.

One boundary must not be smoothed over while the calls are being rewritten. For modes 3 and 4, CanArrange accepts a free space of exactly 0, whereas Arrange refuses when free is at or below 0. With two children of height 0.5, CanArrange(3) answers true and Arrange(3) answers false. Mode 8 is strict in both functions. Callers may depend on either answer, so I keep each comparison as it is and add a comment to CanArrange that states the difference, so that nobody later unifies the two by accident.

An empty container needs no special handling. In mode 3, free is 1.0, the divisor m_children.size() + 1 is 1, and PlaceInLine loops over nothing, so the answer is still true. In mode 8 the free space is likewise 1.0 whatever the spacing, and the answer is true as before. A refusal also still moves nothing, because the free-space test comes before PlaceInLine in both branches.

Nothing outside this file has to follow. The helpers live in the unnamed namespace beside FreeSpace, they receive the child list as an argument, and no member function changes its signature. Arrange and CanArrange both still store the mode in m_layoutMode first, including when the layout is then refused. The widget tests already check both functions' answers over a range of modes, and those expectations should hold unchanged.

A test for this rework should pin positions and sizes as well as answers. It should arrange unequal children as a column and as a row and check that the coordinate on the other axis is untouched, since a mixed-up axis is the likeliest slip here. It should check the spaced column at 0, 0.3 and 0.6 for three heights of 0.2 with spacing 0.1. The exactly full case also deserves a check, with CanArrange and Arrange giving their different answers for mode 3.

@@ -195,45 +195,78 @@
 
 namespace {
 
+// The direction in which a layout measures and places the children.
+enum class Axis { Horizontal, Vertical };
+
+// The child's size along the axis, as a share of the container.
+float Extent(const CWidget& child, Axis axis)
+{
+    return axis == Axis::Vertical ? child.GetHeight() : child.GetWidth();
+}
+
+float LargestExtent(const std::deque<CWidget*>& children, Axis axis)
+{
+    float largest = 0.0f;
+    for (const CWidget* child : children)
+        largest = std::max(largest, Extent(*child, axis));
+    return largest;
+}
+
 // What is left of the container's 1.0 once every child's extent (and the
 // spacing after each) is taken.
-float FreeSpace(const std::deque<CWidget*>& children, bool vertical, float spacing)
+float FreeSpace(const std::deque<CWidget*>& children, Axis axis, float spacing)
 {
     float free = 1.0f;
     // Spacing is charged after the last child too: three children of 0.2 with spacing 0.1 leave
     // 0.1, not 0.2.
     for (const CWidget* child : children)
-        free -= (vertical ? child->GetHeight() : child->GetWidth()) + spacing;
+        free -= Extent(*child, axis) + spacing;
     return free;
 }
 
+// Sets the children one after another along the axis: the first at start, each later one a gap
+// after the end of the one before it. Their coordinates on the other axis are kept.
+void PlaceInLine(const std::deque<CWidget*>& children, Axis axis, float start, float gap)
+{
+    float at = start;
+    for (CWidget* child : children) {
+        if (axis == Axis::Vertical)
+            child->SetPos(child->GetX(), at);
+        else
+            child->SetPos(at, child->GetY());
+        at += Extent(*child, axis) + gap;
+    }
+}
+
+// Gives every child the largest width, the largest height or both.
+void MatchSizes(const std::deque<CWidget*>& children, bool widths, bool heights)
+{
+    // Both are measured before any child changes, and each child is resized only once.
+    const float widest = LargestExtent(children, Axis::Horizontal);
+    const float tallest = LargestExtent(children, Axis::Vertical);
+    for (CWidget* child : children)
+        child->Resize(widths ? widest : child->GetWidth(), heights ? tallest : child->GetHeight());
+}
+
 }  // namespace
 
 bool CWidgetContainer::Arrange(int32_t mode)
 {
     m_layoutMode = mode;
-    float widest = 0.0f, tallest = 0.0f;
-    for (const CWidget* child : m_children) {
-        widest = std::max(widest, child->GetWidth());
-        tallest = std::max(tallest, child->GetHeight());
-    }
     switch (mode) {
     case 0:
-        for (CWidget* child : m_children)
-            child->Resize(child->GetWidth(), tallest);
+        MatchSizes(m_children, false, true);
         return true;
     case 1:
-        for (CWidget* child : m_children)
-            child->Resize(widest, child->GetHeight());
+        MatchSizes(m_children, true, false);
         return false;
     case 2:
-        for (CWidget* child : m_children)
-            child->Resize(widest, tallest);
+        MatchSizes(m_children, true, true);
         return true;
     case 3:
     case 4: {
-        const bool vertical = mode == 3;
-        const float free = FreeSpace(m_children, vertical, 0.0f);
+        const Axis axis = mode == 3 ? Axis::Vertical : Axis::Horizontal;
+        const float free = FreeSpace(m_children, axis, 0.0f);
         // Tested before any child moves, so a refusal leaves the positions as they were.
         if (free <= 0.0f)
             return false;
@@ -241,30 +274,16 @@
         // after the last. Two children of 0.2 leave 0.6, giving gaps of 0.2 and positions 0.2 and
         // 0.6. With no children the divisor is still 1.
         const float gap = free / float(m_children.size() + 1);
-        float at = gap;
-        for (CWidget* child : m_children) {
-            if (vertical) {
-                child->SetPos(child->GetX(), at);
-                at += child->GetHeight() + gap;
-            } else {
-                child->SetPos(at, child->GetY());
-                at += child->GetWidth() + gap;
-            }
-        }
+        PlaceInLine(m_children, axis, gap, gap);
         return true;
     }
-    case 8: {
-        if (FreeSpace(m_children, true, m_spacing) <= 0.0f)
+    case 8:
+        if (FreeSpace(m_children, Axis::Vertical, m_spacing) <= 0.0f)
             return false;
         // Stacks from the container's top with fixed spacing, leaving the rest empty below:
         // heights of 0.2 with spacing 0.1 start at 0, 0.3 and 0.6.
-        float at = 0.0f;
-        for (CWidget* child : m_children) {
-            child->SetPos(child->GetX(), at);
-            at += child->GetHeight() + m_spacing;
-        }
+        PlaceInLine(m_children, Axis::Vertical, 0.0f, m_spacing);
         return true;
-    }
     default:
         return false;
     }
@@ -275,9 +294,11 @@
     // The mode is stored here as well, although no child is moved or resized.
     m_layoutMode = mode;
     switch (mode) {
-    case 3: return FreeSpace(m_children, true, 0.0f) >= 0.0f;
-    case 4: return FreeSpace(m_children, false, 0.0f) >= 0.0f;
-    case 8: return FreeSpace(m_children, true, m_spacing) > 0.0f;
+    // In modes 3 and 4, children that fill the container exactly pass here, although Arrange
+    // refuses them because no gap would be left.
+    case 3: return FreeSpace(m_children, Axis::Vertical, 0.0f) >= 0.0f;
+    case 4: return FreeSpace(m_children, Axis::Horizontal, 0.0f) >= 0.0f;
+    case 8: return FreeSpace(m_children, Axis::Vertical, m_spacing) > 0.0f;
     default: return mode < 9;
     }
 }
